When the template round-trip test fails, it often does not say why. A CLI that never starts, runs out of time or exits cleanly without printing a path leaves a blank or misleading reason. An in-process batch that times out is reported as a stopped file, a failed probe gives no cause, an output that cannot be decoded is not explained, and a mismatch does not name the pictures that differ. Each of these failures should state its cause, and leftover outputs that cannot be deleted should be reported too. All existing checks must stay.

This test drives an external executable, a batch runner and a decoder, so when it fails the first question is which of the three went wrong. At present several failure paths reach an assertion with an empty reason or a wrong one. The checks themselves are sound. What I want to improve is the text that comes with them, plus the few places where a failure is currently ignored.

I start with RunCli. It folds two conditions into one: waitForFinished(120000) returning false, and a nonzero exitCode. In both cases the only explanation is whatever the process wrote to stderr. If the executable is missing, nothing has run, so stderr is empty and the assertion prints a blank line. A timeout looks the same whenever the CLI is silent on stderr.

QProcess already knows the difference. After waitForFinished fails, errorString() describes either the failed start or the expired wait, so I use it instead of inventing my own wording for each. I have to read it before calling kill(), because ending the process can replace the error with that of a crash. After the kill I wait again, so that whatever the process had written to stderr up to then can still be read and included.

Two more CLI outcomes deserve their own words. A crash is told by exitStatus(), and in that case exitCode() should not be presented as an ordinary exit code. The other outcome is an exit code of 0 with nothing on stdout. Today RunCli then returns an empty name without touching error, so the caller prints an empty string or text left over from an earlier step. I treat the empty output as a fault of its own.

A concrete example is a CLI that exits with code 3 and writes nothing to stderr. Under the present lines error becomes an empty string. Under the new ones it is the program's path followed by "exit code 3". If ORVANEL_BIN_DIR is unset, the path in the message is just "/orvanel-cli", which points straight at the environment. For a run that succeeds, the returned value is the same trimmed stdout as before.

In RunInProcess, the probe step compares the ProbeResult with Accepted and then discards it, leaving only "probe failed". The header that declares ProbeSource also offers ProbeResultText, which turns the result into a short English reason. Keeping the result in a variable and appending that text is enough to separate a file that cannot be opened from one without video.

The batch outcome has a subtler problem. The "timed out" text is only used when run.Files does not hold exactly one entry. But RunBatch calls runner.Stop() after a timeout while its OnFileEnded callback is still set, and Stop tells every source that has not ended as stopped or skipped. So a timeout with our single clip normally yields one outcome, the size check passes, and the error comes out as "stopped: " with probably nothing after it. The timeout message is effectively unreachable in the very case it was written for.

The remedy is to look at run.TimedOut before looking at the files. This also makes the helper slightly stricter: if the clip were converted but the runner never reported that it had finished, the present code would return the output file, whereas the new code reports a timeout. I think that is right, since a batch that never ends is a defect. A batch that finishes normally is not affected.

RunBatch also returns whether Start took the batch, and the queuing result with its StartError, and neither is used today. I report a refused Start directly. StartError I append to the other messages instead of letting it replace them, because a source refused while queuing arrives as a Failed outcome with its own text. That text is the more specific one, and a complaint that nothing could be started is probably just its consequence.

Digests returns an empty list when LoadFile fails, and a shortened list when decoding stops early, and neither comes with a reason. I give it an error parameter, like the other helpers have. For a failed open it carries the file name and LastError(). After the loop, AtEnd() tells whether the stream was really read to its end, and if not, the text says how many pictures came out. The parameter is cleared on entry, so no older reason can leak into a later assertion.

I considered asserting that this error is empty, but I leave it as explanation only. The count of 8 and the equality of the two lists already decide whether the test passes, and a new requirement on AtEnd() would test the decoder more than the template round trip. The two outputs get separate error strings, so a fault in the program's file is not confused with one in the CLI's file.

For the comparison itself, EXPECT_EQ(cli, program) shows at most two lists of MD5 hashes, which nobody wants to compare by eye. A small Difference helper turns them into something useful. If pictures 3 and 4 of 8 differ, it says "pictures that differ, counted from 0: 3, 4", which hints at a keyframe problem. If all eight are named, the cause is more likely something constant. When the lengths differ, it gives both counts, because positions would then mislead.

The baseline needs the same care. At present an empty plainOutput goes straight into Digests, so a CLI failure is only noticed as a missing list of digests. With Digests now writing to error, that order would even overwrite the CLI's reason with a complaint about opening an empty name. I therefore assert that plainOutput is not empty first, and only then decode it.

Finally, the results of the QFile::remove calls are ignored, although the comment in the loop says that each case starts with empty output folders. I turn them into EXPECT_TRUE with the path as the message, so a leftover file is reported without cutting the remaining cases short. These files have just been decoded and the decoder is gone by then, so removal should succeed in a normal run. No further test is needed, since the existing cases exercise the success path of every helper, and the failure texts only appear when something is broken.

@@ -80,15 +80,25 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("ORVANEL_BIN_DIR") + "/orvanel-cli",
             {"run", templatePath, tmp.filePath("clip.mp4")});
-    // Waits at most 120000 ms, two minutes; a timeout or a nonzero exit returns an empty name with
-    // stderr as the reason.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      error = QString::fromUtf8(p.readAllStandardError());
-      return {};
+    // Waits at most 120000 ms, two minutes. A failed start and a timeout are told in QProcess's
+    // own words, read before kill() can change them.
+    QString fault;
+    if (!p.waitForFinished(120000)) {
+      fault = "did not finish: " + p.errorString();
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      fault = "crashed";
+    } else if (p.exitCode() != 0) {
+      fault = QString("exit code %1").arg(p.exitCode());
     }
     // The whole trimmed stdout is taken as the output path, so the CLI must print nothing else
     // there.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (fault.isEmpty() && output.isEmpty()) fault = "no output file named on stdout";
+    if (fault.isEmpty()) return output;
+    error = p.program() + ": " + fault + "\n" + QString::fromUtf8(p.readAllStandardError());
+    return {};
   }
 
   // The program's batch path: the batch runner with the state's watermark, frozen per task.
@@ -96,9 +106,10 @@
     // Deleted here if probing fails; otherwise SourceList holds it until ReleaseSources frees it.
     auto *item = new SourceRecord;
     TFFDecoder probe;
-    if (ProbeSource(probe, tmp.filePath("clip.mp4"), *item) != ProbeResult::Accepted) {
+    const ProbeResult probed = ProbeSource(probe, tmp.filePath("clip.mp4"), *item);
+    if (probed != ProbeResult::Accepted) {
       delete item;
-      error = "probe failed";
+      error = "probe failed: " + ProbeResultText(probed);
       return {};
     }
     // Drops sources left by an earlier case so the batch sees exactly this one clip.
@@ -107,26 +118,44 @@
     BatchRunner runner(state);
     const test::BatchRun run = test::RunBatch(runner, choices);
     state.ReleaseSources();
-    // Exactly one outcome is expected; without it the error tells a timeout from a run that ended
-    // without reporting.
+    // Checked before the outcomes: a batch stopped for running out of time still tells its clip
+    // as stopped or skipped, which would hide the timeout.
+    if (run.TimedOut) {
+      error = "the batch timed out";
+      return {};
+    }
+    if (!run.Started) {
+      error = "the runner did not take the batch";
+      return {};
+    }
+    // Added to the other reasons, since a refused clip has a more exact text of its own.
+    QString startFault;
+    if (!run.Queued.StartError.isEmpty())
+      startFault = "; the tasks did not start: " + run.Queued.StartError;
+    // Exactly one outcome is expected, that of the one clip.
     if (run.Files.size() != 1) {
-      error = run.TimedOut ? "timed out" : "no end told";
+      error = QString("expected one file outcome, got %1").arg(run.Files.size()) + startFault;
       return {};
     }
     const FileOutcome &file = run.Files.first();
     if (file.Status != FileStatus::Converted) {
-      error = FileStatusName(file.Status) + ": " + file.Text;
+      error = FileStatusName(file.Status) + ": " + file.Text + startFault;
       return {};
     }
     return file.OutputFile;
   }
 
-  // The MD5 of every decoded picture, in order.
-  static QStringList Digests(const QString &file) {
+  // The MD5 of every decoded picture, in order. When the file cannot be opened or read to its
+  // end, error says so and the list holds what was decoded until then.
+  static QStringList Digests(const QString &file, QString &error) {
+    error.clear();
     QStringList digests;
     TFFDecoder decoder;
-    // An empty list means the file could not be opened, which the callers treat as failure.
-    if (!decoder.LoadFile(file)) return digests;
+    // The callers treat an empty list as failure.
+    if (!decoder.LoadFile(file)) {
+      error = QString("cannot open %1: %2").arg(file, decoder.LastError());
+      return digests;
+    }
     QImage picture;
     while (decoder.Decode(-1) && decoder.CopyPicture(picture)) {
       QCryptographicHash md5(QCryptographicHash::Md5);
@@ -134,7 +163,22 @@
         md5.addData(QByteArrayView(picture.constScanLine(y), picture.width() * 4));
       digests << md5.result().toHex();
     }
+    if (!decoder.AtEnd())
+      error = QString("%1: decoding stopped before the end, pictures decoded: %2")
+                  .arg(file, QString::number(digests.size()));
     return digests;
+  }
+
+  // Where two unequal lists of digests differ, for the message of a failed comparison.
+  static QString Difference(const QStringList &cli, const QStringList &program) {
+    if (cli.size() != program.size())
+      return QString("pictures by the command line: %1, by the program: %2")
+          .arg(cli.size())
+          .arg(program.size());
+    QStringList places;
+    for (int i = 0; i < cli.size(); ++i)
+      if (cli[i] != program[i]) places << QString::number(i);
+    return "pictures that differ, counted from 0: " + places.join(", ");
   }
 
   QTemporaryDir tmp;
@@ -206,9 +250,10 @@
       << error.toStdString();
   // An empty template gives the plain clip, used below to tell that each case's watermark shows.
   const QString plainOutput = RunCli(plainTemplate, error);
-  const QStringList plain = Digests(plainOutput);
+  ASSERT_FALSE(plainOutput.isEmpty()) << error.toStdString();
+  const QStringList plain = Digests(plainOutput, error);
   ASSERT_FALSE(plain.isEmpty()) << error.toStdString();
-  QFile::remove(plainOutput);
+  EXPECT_TRUE(QFile::remove(plainOutput)) << "cannot remove " << plainOutput.toStdString();
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,15 +277,18 @@
     EXPECT_TRUE(byCli.startsWith(tmp.filePath("cli-out"))) << byCli.toStdString();
     EXPECT_TRUE(byProgram.startsWith(tmp.filePath("app-out"))) << byProgram.toStdString();
 
-    const QStringList cli = Digests(byCli), program = Digests(byProgram);
+    QString cliError, programError;
+    const QStringList cli = Digests(byCli, cliError);
+    const QStringList program = Digests(byProgram, programError);
     // Eight pictures, as many as the clip was made with.
-    ASSERT_EQ(cli.size(), 8);
-    EXPECT_EQ(cli, program);
+    ASSERT_EQ(cli.size(), 8) << cliError.toStdString();
+    EXPECT_EQ(cli, program) << Difference(cli, program).toStdString() << "\n"
+                            << programError.toStdString();
     // Guards against both paths matching only because both dropped the watermark.
     EXPECT_NE(cli, plain) << "the watermark shows";
     // Clears the outputs so each case starts with empty output folders.
-    QFile::remove(byCli);
-    QFile::remove(byProgram);
+    EXPECT_TRUE(QFile::remove(byCli)) << "cannot remove " << byCli.toStdString();
+    EXPECT_TRUE(QFile::remove(byProgram)) << "cannot remove " << byProgram.toStdString();
   }
 }
 
